When a script prints binary data, such as the raw output of a decryption step, the console notes in the output log carry the control characters through as raw bytes, so the reader cannot tell which ones were there. A missing name that contains such a character, even a line break, is also copied raw into its list. Please make these characters readable in both note blocks as \xNN codes, with one closing line in the block explaining the notation whenever it is used. Line breaks and tabs in console output should keep working, and notes without control characters should read as before.

The browser notes are where a user looks to see what a script printed and which names it reached for in vain. In a tool for debugging scripts, much of that output comes from hashing, decoding and decrypting, so strings with bytes below 0x20 are ordinary material here and not a curiosity. The notes should therefore say which bytes were there.

At present logLines handles exactly two control characters. It turns a CR, an LF or a CR LF pair into one CR LF, and its else branch copies every other byte as it stands. A NUL, a BEL or an ESC therefore reaches appendLog unchanged. What the log control does with such a byte is outside this code, but it probably draws nothing useful, and a NUL may even cut the text short.

The list of missing names is treated with less care still. Each name is added with a plain body += name, without passing through logLines. A script can read a property under any string, so a name could contain a line break. A CR LF inside a name would make one entry look like two, because the list uses CR LF as its own divider.

Take a console line made of "key=", byte 1, byte 2 and "!". Today the body receives those seven bytes as they are, and the reader sees at best "key=!" with something odd in the middle. With the new code the body receives key=\x01\x02! as plain text. The block then closes with a line saying that \xNN stands for a control character whose hexadecimal code is NN.

For the list, take a missing name "window.a", LF, "b". Today the LF lands raw in the list, and whether it breaks the line depends on the control. The new nameOnOneLine writes window.a\x0Ab, so one entry stays on one line. I do not reuse logLines for names, because it would turn that LF into a CR LF and produce exactly the false second entry I want to avoid.

The two places need slightly different rules, so I share the byte test and the escape, and let each caller decide on its exceptions. Console output keeps its line breaks as CR LF and its tabs as tabs, since people print tables with them. A name has no layout of its own, so a tab in it is escaped too; otherwise it would look like a run of blanks.

I choose \xNN with two uppercase digits for every escaped byte and do not mix in short forms such as \n or \b. One form needs only one explanation, and a JavaScript programmer can paste it back into a string literal. The two digits are always written, so a following letter cannot be mistaken for part of the code: \x0Ab is byte 10 and then "b".

The text is GBK, so a byte-wise test needs a justification. In a two-byte character the lead byte is above 0x80, and the trail byte starts at 0x40 and skips 0x7F. The test covers bytes below 0x20 and the byte 0x7F, so it cannot hit half of a Chinese character. The cast to unsigned char matters as well: where char is signed, a lead byte would otherwise compare as less than 0x20 and be escaped.

A script may also print a literal backslash followed by x01, and that looks the same as an escaped byte. I could double every backslash to remove the ambiguity, but then ordinary output such as paths and regular expressions would change for everyone. I prefer to leave backslashes alone and add the explanatory line only when something was really escaped. A block that holds only a literal \x01 has no such line, which tells the two cases apart unless both occur in one block.

The explanation belongs in appendNoteBlock, because both kinds of block pass through it. Each branch of appendBrowserNotes keeps its own flag, so a control character in the console output does not put the explanation under a clean list of names. The line goes after the counts of omitted output, at the end of the body. The body cannot be empty at that point, since the flag is set only while a line or a name is being written, so the leading CR LF is always right.

I limit this to the notes and do not touch the result value. The header comment says that lastResult parses the text appendResultBlock leaves, and the main window passes that value on to the encoding tool. Escaping there would hand the tool a different string from the one the script returned. Notes are only for reading, so a readable form costs nothing comparable.

A test can build a BrowserNotes by hand, run appendBrowserNotes on a headless workbench and compare the log text. It should pin bytes 0x00, 0x1B and 0x7F in a console line, a tab staying as it is and all three kinds of line break coming out as CR LF, and a GBK character next to an escaped byte. For names it should pin an LF and a tab being escaped within one entry. It should also check that the explanation appears once per affected block, after any omitted count, and that notes without control characters produce the same text as before.

@@ -4,6 +4,8 @@
  * pieces land one after another. lastResult parses the text that appendResultBlock leaves, finding
  * its "返回内容：" label and the CR LF CR LF plus separator that closes it. appendNotesAfterBlock
  * compares the log's size before and after the notes to decide whether to scroll back to the top.
+ * The notes write control characters as \xNN and explain that in a closing line; the result block
+ * keeps its value byte for byte, since lastResult hands it on.
  */
 #include "workflow/OutputLog.h"
 
@@ -68,8 +70,30 @@
 
 namespace {
 
-// A console line may hold line breaks of any kind; the log's are CR LF.
-std::string logLines(const std::string& text) {
+// Closes a note block in which at least one control character was written as an escape.
+constexpr const char* kEscapeNote = "（\\xNN 表示控制字符，NN 是它的十六进制代码）";
+
+// Whether c is an ASCII control character. The texts are GBK, whose trail bytes start at 0x40 and
+// skip 0x7F, so looking at single bytes never hits half of a two-byte character.
+bool isControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as JavaScript would write it in a string: 7 gives "\x07". Always two digits, so a
+// digit or letter after it is not taken for part of the code.
+std::string controlEscape(char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string out = "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  return out;
+}
+
+// A console line may hold line breaks of any kind; the log's are CR LF. Tabs stay, every other
+// control character is escaped, and `escaped` is set when there was one.
+std::string logLines(const std::string& text, bool& escaped) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,6 +103,9 @@
       // A CR LF pair becomes one break, and a lone CR or a lone LF each becomes one. So
       // "a\nb\r\nc\rd" turns into "a\r\nb\r\nc\r\nd".
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (isControlByte(c) && c != '\t') {
+      out += controlEscape(c);
+      escaped = true;
     } else {
       out += c;
     }
@@ -86,7 +113,28 @@
   return out;
 }
 
-void appendNoteBlock(Workbench& bench, const std::string& header, const std::string& body) {
+// A missing name takes one line of its list, whatever it holds: line breaks and tabs are escaped
+// here too. Sets `escaped` when there was anything to escape.
+std::string nameOnOneLine(const std::string& name, bool& escaped) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (isControlByte(c)) {
+      out += controlEscape(c);
+      escaped = true;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `escaped` tells whether body holds escapes, which the block then explains in its last line.
+void appendNoteBlock(Workbench& bench, const std::string& header, std::string body, bool escaped) {
+  if (escaped) {
+    body += "\r\n";
+    body += kEscapeNote;
+  }
   // The leading CR LF puts the note block on a new line after the separator that ends the block
   // before it.
   bench.appendLog("\r\n");
@@ -100,9 +148,10 @@
   // dropped counts still show.
   if (!notes.console.empty() || notes.droppedLines > 0 || notes.droppedTimers > 0) {
     std::string body;
+    bool escaped = false;
     for (const std::string& line : notes.console) {
       if (!body.empty()) body += "\r\n";
-      body += logLines(line);
+      body += logLines(line, escaped);
     }
     auto note = [&body](const std::string& text) {
       if (!body.empty()) body += "\r\n";
@@ -112,18 +161,19 @@
       note("……另有 " + std::to_string(notes.droppedLines) + " 行输出未显示");
     if (notes.droppedTimers > 0)
       note("……定时器回调次数已到上限，另有 " + std::to_string(notes.droppedTimers) + " 个未运行");
-    appendNoteBlock(bench, kConsoleHeader, body);
+    appendNoteBlock(bench, kConsoleHeader, body, escaped);
   }
   if (!notes.missing.empty()) {
     std::string body;
+    bool escaped = false;
     for (const std::string& name : notes.missing) {
       if (!body.empty()) body += "\r\n";
-      body += name;
+      body += nameOnOneLine(name, escaped);
     }
     // The count of unlisted names is shown only when at least one name was listed.
     if (notes.droppedMissing > 0)
       body += "\r\n……另有 " + std::to_string(notes.droppedMissing) + " 个未列出";
-    appendNoteBlock(bench, kMissingHeader, body);
+    appendNoteBlock(bench, kMissingHeader, body, escaped);
   }
 }
 
